In ShowSelectedProduct, several fields of the detail view get a provisional value that a later block may replace. The panel colour is set as ordinary, then by order kind, then for core range. The accessories button and the type code label are also set early and overwritten further down. To learn what a product finally shows, a maintainer has to follow the function to its end.

Rewrite this part so that these three values are each decided in one place, with the precedence of core range over order kind stated explicitly. What is displayed must stay exactly the same for every product.

ShowSelectedProduct fills the product part of the view in layers. It first writes values that hold for a plain row, then a chain on r.OrderKind corrects some of them, and then a block on r.RowClass corrects one of them again. The results are right, but the rules are expressed only through the order of the assignments.

PanelColour shows this best. It becomes DetailColours::Ordinary next to the labels, then LengthConfigured or Configurable inside the kind chain, and finally CoreRange when RowClass is "A". A row can therefore pass through three colours before the function is done. The only statement of the precedence is a short comment above the last block. If somebody moves that block above the chain, core-range products of a length kind or kind "F" silently lose their colour.

BtnAccessoriesEnabled and LabelTypeCode follow the same pattern. The button takes r.HasAccessories at first, and the branch for kind "A" later forces it to false. The label takes r.TypeCode at first, and the length branch later replaces it with the result of FillLength. Somebody reading the early lines alone gets a wrong picture of both, because nothing there hints that a later branch may overrule them.

I want to settle the two facts that matter before any field depends on them: which group the order kind belongs to, and whether the row is core range. The group is a small enum, KindGroup, computed by KindGroupOf from the order kind. It puts "X", "L" and "R" together, gives "F", "O" and "A" a group each, and treats every other kind as Ordinary. That replaces IsLengthKind, which answers only one of the questions the chain asks and leaves the rest to string comparisons in the branches.

The colour then comes from one function, PanelColourOf, which takes the group and the core-range flag. It tests core range first, so the precedence is visible in the code and no longer depends on the position of a block. Outdated and additional products fall through to Ordinary. That matches today's behaviour, because their branches do not touch PanelColour. The outdated panel has separate colour fields, which stay in the branch for outdated products.

A lookup table from kind to colour and flags is an alternative, but it suits this code badly. The length branch reads and writes Edit_X, and the outdated branch builds a caption from the context, so a table would cover the colours and leave the branches beside it. One helper per kind is another option, but if each helper set its own panel colour, core range would still have to overwrite it afterwards. I keep the chain for the controls that belong to a single group and take out only the values that several rules compete for.

The letter "A" needs care, because it occurs in two unrelated fields. As OrderKind it marks an additional product, and as RowClass it marks core range. Today both comparisons stand a few lines apart and look nearly the same. With KindGroup::Additional and a flag named coreRange, the later code no longer compares either field with "A", which makes it harder to confuse them. A row may carry both values, and then it keeps the core-range colour, the star and a disabled accessories button, as it does now.

Take a row with OrderKind "X", RowClass "A" and type code "PLM-32-    -KXV-A", while Edit_X holds "120". Under the present lines the label first holds the template and then "PLM-32-120-KXV-A", and PanelColour goes from Ordinary to LengthConfigured to CoreRange. Under the new lines the group is Length and coreRange is true, so the label receives "PLM-32-120-KXV-A" at once and PanelColour receives CoreRange at once. LengthFromTypeCode reads "120" back in both versions, so Edit_X remains "120".

Now take a row with OrderKind "A", RowClass "W" and HasAccessories true. At present BtnAccessoriesEnabled becomes true and is then reset to false in the chain. In the new version the expression r.HasAccessories && group != KindGroup::Additional gives false straight away. The panel is Ordinary both times, and PanelOutdatedProductsVisible is still set to true in the branch for additional products.

Filling the length earlier raises one question of order: FillLength now reads Edit_X before the second ID box is decided, while today it reads it afterwards. The statements in between only ask the catalogue about the part number and set EditID2Visible and fields of the view, so Edit_X has the same value at both points. Reading the length back must stay after the fill, and it does, since it still happens in the length branch and works on view.LabelTypeCode. The check for an empty result stays as well, so a code without a readable length leaves the user's Edit_X alone.

The stroke label still depends on the exact kind "X", not on the group, because "L" and "R" rows show the length panel without that caption. I therefore compare r.OrderKind directly there. LabelStarVisible becomes a plain assignment from coreRange. LabelStar3Visible keeps its present formula, which reads the star and BtnConfigureVisible, and both are final by the time it runs. The description at the top of the file speaks of applying core range after the kind, so it has to change with the code.

Callers notice nothing: the signature of ShowSelectedProduct stays, and KindGroup, KindGroupOf and PanelColourOf live in the unnamed namespace. Tests should pin down the combinations in which rules compete. A core-range row of kind "X", "F" or "A" must have the CoreRange colour, and the same kinds without core range must have LengthConfigured, Configurable and Ordinary. An "A" row with accessories must keep its button disabled, and an "F" row in core range must show the star but not LabelStar3Visible. A length row should also be checked with an empty Edit_X, where the label stays the unfilled template because an empty text does not read as a number.

@@ -1,8 +1,9 @@
 /*
  * Fills a DetailView and the search inputs from the focused product row, and builds the
  * "shown/top-level" counter. ShowSelectedProduct starts from a default view, so no value from the
- * previous product survives. It returns early in the pink empty state. Otherwise it sets labels
- * and colours by the row's order kind, then applies core range and finally the window title.
+ * previous product survives. It returns early in the pink empty state. Otherwise it derives the
+ * row's kind group and core range once and fills the fields from them, the panel colour included;
+ * the window title comes last.
  */
 #include "detail/DetailView.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-bool IsLengthKind(const QString& kind)
+// What the order kind of a row means for the detail area. Kinds without controls or colours of
+// their own are Ordinary.
+enum class KindGroup { Ordinary, Length, Configurable, Outdated, Additional };
+
+KindGroup KindGroupOf(const QString& kind)
 {
-    return kind == u"X" || kind == u"L" || kind == u"R";
+    if (kind == u"X" || kind == u"L" || kind == u"R")
+        return KindGroup::Length;
+    if (kind == u"F")
+        return KindGroup::Configurable;
+    if (kind == u"O")
+        return KindGroup::Outdated;
+    if (kind == u"A")
+        return KindGroup::Additional;
+    return KindGroup::Ordinary;
+}
+
+// The colour of the detail panel for a product. Core range wins over every kind group; outdated
+// and additional products have no panel colour of their own.
+QColor PanelColourOf(KindGroup group, bool coreRange)
+{
+    if (coreRange)
+        return DetailColours::CoreRange;
+    if (group == KindGroup::Length)
+        return DetailColours::LengthConfigured;
+    return group == KindGroup::Configurable ? DetailColours::Configurable : DetailColours::Ordinary;
 }
 
 const QString SixBlanks = QStringLiteral("      ");
@@ -47,6 +71,9 @@
         return;
     }
     const ProductRecord& r = list.Record(row);
+    // "A" as row class is core range; "A" as order kind is an additional product.
+    const KindGroup group = KindGroupOf(r.OrderKind);
+    const bool coreRange = r.RowClass == u"A";
     view.HasProduct = true;
 
     // Part number, quantity, type code, description.
@@ -54,10 +81,11 @@
     view.EditNo = r.PackingUnit;
     // Any packing unit other than exactly "1", such as "10", tints the quantity box pink.
     view.EditNoColour = r.PackingUnit == u"1" ? QColor(Qt::white) : DetailColours::NoProduct;
-    view.BtnAccessoriesEnabled = r.HasAccessories;
-    view.LabelTypeCode = r.TypeCode;
+    view.BtnAccessoriesEnabled = r.HasAccessories && group != KindGroup::Additional;
+    // Length kinds show the type code with the current Edit_X written into it.
+    view.LabelTypeCode = group == KindGroup::Length ? FillLength(r.TypeCode, inputs.Edit_X) : r.TypeCode;
     view.LabelDESCRIPTION = r.Description;
-    view.PanelColour = DetailColours::Ordinary;
+    view.PanelColour = PanelColourOf(group, coreRange);
 
     // The second ID box only for part numbers of the two-line ID-code list.
     const QString twoLine = QStringLiteral("ZweiZeiligerIDCode");
@@ -67,37 +95,29 @@
     view.InputBoxColour = Qt::white;
     view.ProductButtonsEnabled = true;
 
-    const QString& kind = r.OrderKind;
-    if (IsLengthKind(kind)) {
-        view.PanelColour = DetailColours::LengthConfigured;
-        if (kind == u"X")
+    // The controls that belong to a single kind group.
+    if (group == KindGroup::Length) {
+        if (r.OrderKind == u"X")
             view.Label_X = context.StrokeLabel;
         view.Panel_XLengthVisible = true;
-        // The current Edit_X is written into the type code. The length read back from the filled
-        // code then replaces Edit_X, but only when one is found.
-        view.LabelTypeCode = FillLength(r.TypeCode, inputs.Edit_X);
+        // The length read back from the filled type code replaces Edit_X, but only when one is
+        // found.
         const QString length = LengthFromTypeCode(view.LabelTypeCode);
         if (!length.isEmpty())
             inputs.Edit_X = length;
-    } else if (kind == u"F") {
-        view.PanelColour = DetailColours::Configurable;
+    } else if (group == KindGroup::Configurable) {
         view.BtnConfigureVisible = true;
         view.BtnCheckConfigurationVisible = true;
-    } else if (kind == u"O") {
+    } else if (group == KindGroup::Outdated) {
         view.PanelOutdatedProductsVisible = true;
         view.PanelOutdatedProductsCaption = SixBlanks + context.OutdatedCaption + SixBlanks;
         view.PanelOutdatedProductsColour = DetailColours::OutdatedBackground;
         view.PanelOutdatedProductsFontColour = DetailColours::OutdatedFont;
-    } else if (kind == u"A") {
-        view.BtnAccessoriesEnabled = false;
+    } else if (group == KindGroup::Additional) {
         view.PanelOutdatedProductsVisible = true;
     }
 
-    // Core range overrides the kind colour.
-    if (r.RowClass == u"A") {
-        view.PanelColour = DetailColours::CoreRange;
-        view.LabelStarVisible = true;
-    }
+    view.LabelStarVisible = coreRange;
     view.LabelStar3Visible = view.LabelStarVisible && !view.BtnConfigureVisible;
 
     // For length kinds the title uses the filled type code, not r.TypeCode.
